When the main window reloads the word list under a running drill, the flash card loses track of its own word. The entry it reports for the word on screen is whatever now sits at the old position, or no entry at all if the list became shorter, even though the word is still in the list. The next draw can also repeat the word just played in a list long enough to rule that out. Both should follow the word itself to where it now stands, and no entry should be reported once the word has left the list. "I know this word" must keep working as it does.

The drill remembers the word on screen in `on_screen_`, which holds the index at which the word was drawn together with its top text, bottom text and sound number. The drill works on a list that belongs to the main window, and that list may be reloaded while a run is going on. After a reload, the stored index is only a hint. The two texts and the sound number are what still identify the entry.

`i_know_this_word` already respects this. It tries the drawn index, compares all three fields there, and otherwise scans the list for the first entry that matches. `shown_entry` does not. It checks only that `on_screen_.index` is not negative and is below `shown_count()`, then returns the stored index. Its own comment admits that it does not compare the texts, while the comment where `on_screen_` is filled says that both functions can find the entry again by its texts and sound. The large card window asks `shown_entry` which entry is on the card, so a stale index there stands for a different word.

An example shows both ways this fails. Take a list of 12 entries with the word at index 7 on screen, and suppose that the entry at index 3 leaves the list and the list is reloaded. The word now stands at index 6 and the count is 11. The present `shown_entry` returns 7, because 7 is below 11, and that is the next word's entry. If the word on screen had been the last one, at index 11, it would now stand at 10, but the present check sees that 11 is not below 11 and returns -1, as if nothing were on the card.

The draw in `run` has the same weakness. It copies `settings_.current_index` into `previous_index`, and lists of more than 10 entries refuse to draw that index again. In the first case above the count is still 11, so the rule applies, but it refuses index 7, which is a word that has not just been played. It allows index 6, which is the word the user has just heard. The rule is meant to apply to the word, so the index has to be brought up to date before it is used.

I want one lookup for all of this, and `shown_entry` is the natural place for it. It is already a const member that returns an index or -1, and that is exactly the answer `i_know_this_word` works out for itself. Moving the comparison and the scan into `shown_entry` lets `i_know_this_word` ask it for the index, so the two cannot disagree again. The alternative is to copy the scan into `shown_entry` and leave the button alone, but that would keep two versions of one rule, which is how the present gap arose.

The order of the search stays the same: the drawn index first, then the first full match from the start of the list. Trying the drawn index first matters when a list holds two identical entries, because without a reload the answer must be the copy that was actually drawn. After a reload that shifts the entries, identical copies can no longer be told apart, and the first match is as good as any other.

For the draw, I keep the assignment from `current_index` and correct it only when `on_screen_.index` equals `settings_.current_index`. The settings are shared by both flash-card windows, so `current_index` may have been set by the other card's drill. In that case this drill's on-screen word is usually not the last one drawn, and looking it up would put the wrong index into `previous_index`. The equality check keeps the correction to the case where the shared index agrees with this drill's own word.

When the lookup gives -1 because the word is gone from the list, `previous_index` keeps the old number, as it does today. The cost is that one arbitrary entry is passed over for a single draw, which is harmless in a list of more than 10. When nothing is on screen, `on_screen_.index` is -1, the equality does not hold for a drawn index, and the draw goes on as before. With an unchanged list the lookup returns the drawn index, so the draws come out the same.

`i_know_this_word` still sets the skip first, whether or not an entry is found, and still returns early when the index is negative. A second press after a successful mark finds `on_screen_.index` at -1, which `shown_entry` answers with -1 before it looks at the list. The scan is linear, but it runs only when the drawn index no longer matches, so a button press or a draw can easily afford it.

A test should draw a word, remove an earlier entry from the shown arrays, and expect `shown_entry` to return the index one lower. It should do the same for a word drawn at the last index, and expect -1 when the word itself is removed. For the draw, a list that still holds more than 10 entries after the removal should never give the same word twice in a row, and `previous_index` should hold the word's new position.

@@ -160,6 +160,13 @@
             continue;
         }
         settings_.previous_index = settings_.current_index;
+        // The list may have been reloaded since this drill drew its last word, so the word is looked
+        // up where it stands now. The other card window shares the settings; an index it drew is left
+        // as it is.
+        if (on_screen_.index == settings_.current_index) {
+            const int now_at = shown_entry();
+            if (now_at >= 0) settings_.previous_index = now_at;
+        }
         // Only lists of more than 10 entries refuse to draw the previous word again; shorter lists
         // may repeat it.
         do {
@@ -172,8 +179,8 @@
         w.bottom = shown_.shown_translations[w.index];
         w.sound = shown_.shown_sound_numbers[w.index];
         w.translation_sound = translation_sound_number(lang_, w.sound);
-        // Kept so i_know_this_word and shown_entry can find the entry again by its texts and
-        // sound.
+        // Kept so shown_entry can find the entry again by its texts and sound, for the buttons and
+        // for the next draw.
         on_screen_ = w;
 
         if (kind_ == DrillKind::Large) {
@@ -316,45 +323,42 @@
     if (compiling && !recorded && voice_wanted(player_) && player_.missing_sound_count == 0) compiled_recording_ = true;
 }
 
-// Returns -1 when the on-screen index is negative or no longer inside the shown list. Unlike
-// i_know_this_word, it does not compare the texts.
+// Finds the word on screen in the shown list as it stands now: the main window may have reloaded the
+// list, or loaded another, since the word was drawn. Returns -1 when no word is on screen or the list
+// no longer holds it.
 int Drill::shown_entry() const {
-    if (on_screen_.index < 0 || on_screen_.index >= shown_.shown_count()) return -1;
-    return on_screen_.index;
-}
-
-// ---- buttons ----
-
-void Drill::pause() { player_.cancel.set_playback(Playback::Stop); }
-
-// Restarts only after a Pause (Stop) and not while auto_mp3 is compiling. The returned task is not
-// awaited here.
-void Drill::resume() {
-    if (player_.cancel.playback() == Playback::Stop && !compiling_) playwords();
-}
-
-void Drill::next_word() { player_.cancel.set_skip(true); }
-
-void Drill::i_know_this_word() {
-    // The skip ends the word's playing at the run's next check, whether or not the mark succeeds.
-    player_.cancel.set_skip(true);
-    // The entry on screen, found again if the arrays were reloaded since it was drawn (the main
-    // window may load another list meanwhile); a second press finds it gone and moves nothing.
-    if (on_screen_.index < 0) return;
-    int index = -1;
+    if (on_screen_.index < 0) return -1;
     const int n = shown_.shown_count();
     auto is_shown = [&](int i) {
         return shown_.shown_words[i] == on_screen_.top && shown_.shown_translations[i] == on_screen_.bottom &&
                shown_.shown_sound_numbers[i] == on_screen_.sound;
     };
-    // Tries the drawn index first, then the first entry whose top text, bottom text and sound all
-    // match.
-    if (on_screen_.index < n && is_shown(on_screen_.index)) {
-        index = on_screen_.index;
-    } else {
-        for (int i = 0; i < n && index < 0; ++i)
-            if (is_shown(i)) index = i;
-    }
+    // Tries the drawn index first, so that of two equal entries the drawn one is found, then the
+    // first entry whose top text, bottom text and sound all match.
+    if (on_screen_.index < n && is_shown(on_screen_.index)) return on_screen_.index;
+    for (int i = 0; i < n; ++i)
+        if (is_shown(i)) return i;
+    return -1;
+}
+
+// ---- buttons ----
+
+void Drill::pause() { player_.cancel.set_playback(Playback::Stop); }
+
+// Restarts only after a Pause (Stop) and not while auto_mp3 is compiling. The returned task is not
+// awaited here.
+void Drill::resume() {
+    if (player_.cancel.playback() == Playback::Stop && !compiling_) playwords();
+}
+
+void Drill::next_word() { player_.cancel.set_skip(true); }
+
+void Drill::i_know_this_word() {
+    // The skip ends the word's playing at the run's next check, whether or not the mark succeeds.
+    player_.cancel.set_skip(true);
+    // The entry on screen, wherever a reload has put it; a second press finds it gone and moves
+    // nothing.
+    const int index = shown_entry();
     if (index < 0) return;
     // Only a successful mark clears the on-screen index, so a second press returns early, and
     // redraws the word lists. The known list is refreshed either way.
